The fill seam test draws each ground fill once, as an ordinary drawable. Ground can also be marked as a static picture, which the render system may draw once into a cached band of pixels and copy afterwards. An uncovered column in that picture would stay on screen for as long as the band is kept, and this test would not notice. Check the same views for uncovered columns with the fill marked static, on the first frame and again on the next one. Keep the existing check of ordinary drawing, and make a failure say which way of drawing and which frame it came from.

The test creates a `PolygonRenderer` for each view, renders the scene once with a new `RenderSystem`, and scans three pixel rows for columns darker than the white fill. It never calls `setStaticPicture`, and a `Drawable` is not static by default, so every check covers the direct route only: the polygon's triangles go straight onto the canvas.

The renderer has a second route for ground. `staticPicture()` is documented as a promise meant for things like level ground, and it lets the render system draw the picture into a cached band of pixels and then copy that band. The fill is then drawn through a different matrix into a texture, and later frames show the copy. A column lost while the band is being drawn would be repeated in every frame that reuses the band, which makes a seam on this route at least as visible as one on the direct route.

I want both routes to face the same views and the same criterion. The simplest way is to turn the present test body into a helper, `expectNoColumnUncovered(bool staticPicture)`, and to call it from two tests. The existing test keeps its name and passes `false`, and a new one passes `true`. A loop over both modes inside the one test would also work, but then a single test name would stand for two routes, and a failing run would not tell them apart by name. Copying the body into a second test would leave two sets of views that could drift apart.

One frame is not enough for the static case. The first frame is when a band has to be drawn, and the second is when an existing band can be copied. The helper therefore renders two frames with the same `RenderSystem` when `staticPicture` is true, and scans after each of them. The `RenderSystem` has to outlive both frames, because the bands belong to it. Direct drawing has no such state to reuse, so it stays at one frame and checks exactly what it checks today.

An orthographic size of 5 serves as an example. `kHeight` is 360, so `ppu` is 36 and the scanned rows are 187, 270 and 358. The present code renders once and makes three checks for that view, all on the direct route. With the new code the direct test still makes those three checks, and the static test makes six: the same three rows after frame 1 and again after frame 2. If the copy in frame 2 missed a column at row 270, the background colour of 40, 40, 40 would show there. That is below the threshold of 200, so the column would land in `gaps`, and the message would name the static picture and frame 2.

The threshold and the rows can stay the same for both routes. Bands are copied at the nearest whole pixel, at most half a pixel from where direct drawing would land. The camera stands at y = 0 and half of `kHeight` is a whole 180, so I expect no vertical shift here at all. Even half a pixel would not matter much, since the lowest scanned row, `kHeight - 2`, is still above the fill's bottom edge at the bottom of the screen. The row list does not depend on the frame, so I compute it once, ahead of the frame loop.

One thing I deliberately do not assert is how many bands are held. The promise only says that the render system may cache the picture, and a renderer that cannot draw into textures draws the run directly, so coverage is the requirement and caching is a means to it. The count is still useful when something fails, so the message prints `rs.stats().staticBands`. It shows whether a band was involved in the frame that has the gap.

`ASSERT_TRUE` on the canvas keeps working in the helper, because the helper returns `void`. If the canvas cannot be made, the assertion ends the helper, and the test has nothing left to do after that call. The screen size is still put back to 1280 by 720 at the end of each completed call, so the second test leaves `Screen` as the first one does.

@@ -18,7 +18,9 @@
 // texture. Where a piece's corner on a grid line came out a hair short of the line, the software
 // renderer rounded it down a whole pixel and left a column of whatever lay below showing through
 // the ground, all the way down the fill. Wide fills (long triangles) are where that happened.
-TEST(FillSeams, AFillCutAlongItsRepeatGridLeavesNoColumnUncovered) {
+// The fill is drawn straight onto the screen, or as a static picture, which the render system may
+// keep in bands of pixels: the second frame then copies what the first one drew, gaps included.
+void expectNoColumnUncovered(bool staticPicture) {
     SpriteAtlas::loadMainOrThrow();
     Screen::setSize(kWidth, kHeight);
     OffscreenCanvas canvas(kWidth, kHeight);
@@ -43,6 +45,7 @@
             camera->orthographicSize = ortho;
             camera->backgroundColor = kBackground;
             auto* poly = scene.createObject("ground")->addComponent<PolygonRenderer>();
+            poly->setStaticPicture(staticPicture);
             poly->setPoints({{s.along + s.right, -ortho},
                              {s.along + s.right, 0.37f},
                              {s.along + 0.3f, 0.91f},
@@ -51,21 +54,35 @@
             poly->texture = sprite("test/white");
             poly->textureSize = {s.repeat, 1.f};
             RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
-            rs.render(scene);
             // Rows between the top of the fill and the bottom of the screen are all ground.
             const float ppu = kHeight / (2.f * ortho);
-            for (const int y : {static_cast<int>(kHeight / 2 + ppu * 0.2f), kHeight * 3 / 4, kHeight - 2}) {
-                std::vector<int> gaps;
-                for (int x = 0; x < kWidth; ++x) {
-                    const SDL_Color c = canvas.pixel(x, y);
-                    if (c.r < 200 || c.g < 200 || c.b < 200) gaps.push_back(x);
+            const int rows[] = {static_cast<int>(kHeight / 2 + ppu * 0.2f), kHeight * 3 / 4, kHeight - 2};
+            const int frames = staticPicture ? 2 : 1;
+            for (int frame = 1; frame <= frames; ++frame) {
+                rs.render(scene);
+                for (const int y : rows) {
+                    std::vector<int> gaps;
+                    for (int x = 0; x < kWidth; ++x) {
+                        const SDL_Color c = canvas.pixel(x, y);
+                        if (c.r < 200 || c.g < 200 || c.b < 200) gaps.push_back(x);
+                    }
+                    EXPECT_TRUE(gaps.empty())
+                        << (staticPicture ? "static picture" : "drawn directly") << ", frame " << frame
+                        << " (" << rs.stats().staticBands << " bands held), camera at " << s.along
+                        << ", ortho " << ortho << ", row " << y << ": " << gaps.size()
+                        << " uncovered columns, the first at x = " << (gaps.empty() ? -1 : gaps[0]);
                 }
-                EXPECT_TRUE(gaps.empty())
-                    << "camera at " << s.along << ", ortho " << ortho << ", row " << y << ": " << gaps.size()
-                    << " uncovered columns, the first at x = " << (gaps.empty() ? -1 : gaps[0]);
             }
         }
     Screen::setSize(1280, 720);
 }
 
+TEST(FillSeams, AFillCutAlongItsRepeatGridLeavesNoColumnUncovered) {
+    expectNoColumnUncovered(false);
+}
+
+TEST(FillSeams, AFillDrawnAsAStaticPictureLeavesNoColumnUncovered) {
+    expectNoColumnUncovered(true);
+}
+
 }  // namespace
